The large dam-break test claims more than it checks. Its closing comment says that the solver's own --max-particles runs a case beyond the default capacity once the settings file is gone, but the test stops after the refusal. A solver that ignored or misread the option on such a case would still pass there. Have the test run the case for both boundary models with the capacity given only on the solver's command line. It should step when the capacity equals the particle count, and be refused when the capacity is one particle short. Keep every present check.

The large dam-break test generates a case with --max-particles 1000000, checks the SETTINGS file that this leaves behind, and runs the solver with an empty argument string, so the capacity comes from SETTINGS. At the end it deletes SETTINGS, runs the solver again and expects exit status 1 with the fixed message. The comment above that last run promises a second half, that the solver's own --max-particles then runs the case too, and no statement follows to make good on it.

That gap matters because the option and the settings file are two separate ways to the same capacity. The successful run here proves only the settings route. If the solver parsed the option but left the default limit in force for a case of this size, this test would still pass, because the only thing it asks of a solver without SETTINGS is a refusal.

Take a case with c.np equal to 314616. Under the present lines the solver is started twice: once with SETTINGS holding 1000000, which must succeed, and once with neither SETTINGS nor an argument, which must be refused. Under the new lines there are two further starts, one with --max-particles 314615, which must be refused, and one with --max-particles 314616, which must exit with status 0 and write a sound EPART.

I choose the exact particle count instead of repeating 1000000 because it pins down the comparison as well as the route. The comment at the top of the file says that the default capacity refuses a case beyond 299999 particles, so a capacity is the largest count that is accepted. An option equal to c.np should therefore be enough, and c.np - 1 should not. A generous value would let an off-by-one in the limit go unnoticed.

For the run that is one particle short, I expect the same fixed line on the console as for the default refusal, and I look in the error text for --max-particles followed by the value that was passed. That shows that the solver read the number from the command line and did not simply fall back to its default. I do not match the whole sentence, because its wording is probably pinned elsewhere for the standard solver and the point here is only that the given value is named.

A successful exit status alone would be a weak result for the final run. The test already has the right measure of a good run: EPART holds c.np records, every value is finite, no particle lies outside the tank, the total mass equals that of IPART, and the console reports the output step. I want these same checks on both successful runs, so they move into expect_stepped, which takes the directory, the console text and the particle count. Copying the loop would leave two sets of tank limits to keep in step.

The move must not weaken anything. The record count stays a fatal assertion, because the loop indexes out up to np. Inside a helper, though, a fatal assertion returns only from the helper and not from the test, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The remaining checks keep their bounds and exact comparisons. The helper also opens a SCOPED_TRACE with the directory path, since otherwise a failed expectation inside it would not say which of the two runs it belongs to.

The next question is where the option run should happen. In the directory of the first run, an EPART is already present, and a solver that exited with status 0 without writing anything would be judged on the old file. I could delete EPART first, but other output of the first run would remain. Instead I copy the directory right after generation, before any solver has run in it, and delete SETTINGS from the copy. Whatever EPART is found there can only come from a run in that copy.

Deleting SETTINGS is itself asserted. The call to fs::remove returns true only if the file was there, so the test states outright that the copy started with a settings file and now has none. Both later solver starts with the option therefore depend on the command line alone. The plain refusal run moves to the copy too, with its checks intact, and the first directory no longer needs to lose its SETTINGS.

The copy goes into a second ScratchDir, which is emptied when constructed and removed when destroyed unless FM_KEEP_TEST_DIRS is set. The directory name carries c.name, so the two boundary models do not share it. Because the target directory already exists and is empty, a recursive fs::copy puts the generated files straight into it without meeting anything to overwrite. The helper header already includes filesystem and provides the fs alias, so the new code needs no further include.

The cost is one more full load and a few more steps for each boundary model, plus disk space for a second copy of the case. The refusal is probably cheap, since the count can be compared before the particles are read. I accept the extra time because a solver run that really succeeds is the very thing that is missing. If the build sets a time limit on this test, it still has to be checked that the limit leaves room for the second run.

I considered comparing the two EPART files byte for byte, since both runs start from the same input. That would demand more than this test is about: capacity handling needs every particle kept and the run completed, not identical rounding between two starts. The shared checks already fail on a truncated, corrupted or missing result. Finally, the comment at the top gains a mention of both ways of giving the capacity and of the exact limit, and the unfulfilled promise at the end becomes a description of what the test does.

@@ -3,7 +3,9 @@
 // particles or 19999 boundary particles; --max-particles lifts them on both
 // programs, the generator records the capacity in the case's SETTINGS, and
 // cases of over 300000 particles under both boundary models are generated,
-// loaded and stepped.
+// loaded and stepped, with the capacity taken from SETTINGS and from the
+// solver's own option, which accepts a case of exactly that many particles
+// and refuses one of a particle more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,26 @@
         r.push_back(rec);
     }
     return r;
+}
+
+// After a run of a few steps in d with the given console output: every
+// particle kept with its mass, inside the tank.
+void expect_stepped(const ScratchDir& d, const std::string& console, int np) {
+    SCOPED_TRACE(d.path().string());
+    EXPECT_NE(console.find("In poute_3D, itime = "), std::string::npos);
+    const std::vector<Rec> in = records(d / "IPART"), out = records(d / "EPART");
+    ASSERT_EQ(out.size(), size_t(np));
+    double m_in = 0, m_out = 0;
+    int outside = 0, bad = 0;
+    for (int i = 0; i < np; ++i) {
+        m_in += in[i].v[8];
+        m_out += out[i].v[8];
+        for (float v : out[i].v) bad += std::isfinite(v) ? 0 : 1;
+        if (out[i].v[0] < -0.05f || out[i].v[0] > 1.05f || out[i].v[2] < -0.05f || out[i].v[2] > 0.65f) ++outside;
+    }
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(m_out, m_in);
 }
 
 }  // namespace
@@ -173,6 +195,12 @@
     ASSERT_EQ(indat(d, 26), c.nb);
     EXPECT_EQ(slurp(d / "SETTINGS"), "max_particles = 1000000\n");
 
+    // The case as generated but without its settings file, kept apart from
+    // the output of the run below.
+    ScratchDir own(std::string("capacity-large-option-") + c.name);
+    fs::copy(d.path(), own.path(), fs::copy_options::recursive);
+    ASSERT_TRUE(fs::remove(own / "SETTINGS"));
+
     // The solver takes the capacity from SETTINGS.
     RunResult s = run_in(d.path(), c.solver, "", "");
     ASSERT_EQ(s.status, 0) << s.err;
@@ -192,29 +220,27 @@
                 c.np, per_particle, peak);
     EXPECT_LE(peak, 400.0);
 
-    // A few steps: every particle kept with its mass, inside the tank.
-    const std::vector<Rec> in = records(d / "IPART"), out = records(d / "EPART");
-    ASSERT_EQ(out.size(), size_t(c.np));
-    EXPECT_NE(s.out.find("In poute_3D, itime = "), std::string::npos);
-    double m_in = 0, m_out = 0;
-    int outside = 0, bad = 0;
-    for (int i = 0; i < c.np; ++i) {
-        m_in += in[i].v[8];
-        m_out += out[i].v[8];
-        for (float v : out[i].v) bad += std::isfinite(v) ? 0 : 1;
-        if (out[i].v[0] < -0.05f || out[i].v[0] > 1.05f || out[i].v[2] < -0.05f || out[i].v[2] > 0.65f) ++outside;
-    }
-    EXPECT_EQ(bad, 0);
-    EXPECT_EQ(outside, 0);
-    EXPECT_EQ(m_out, m_in);
+    ASSERT_NO_FATAL_FAILURE(expect_stepped(d, s.out, c.np));
 
     // Without the settings file the solver refuses the case with the fixed
-    // messages; its own --max-particles then runs it too.
-    fs::remove(d / "SETTINGS");
-    RunResult refused = run_in(d.path(), c.solver);
+    // messages.
+    RunResult refused = run_in(own.path(), c.solver);
     EXPECT_EQ(refused.status, 1);
     EXPECT_TRUE(has_line(refused.out, "Number of particles exceeds npar in common!")) << refused.out;
     EXPECT_NE(refused.err.find("--max-particles"), std::string::npos);
+
+    // So it does when its own --max-particles is one particle short.
+    const std::string one_short = "--max-particles " + std::to_string(c.np - 1);
+    RunResult tight = run_in(own.path(), c.solver, "", one_short);
+    EXPECT_EQ(tight.status, 1);
+    EXPECT_TRUE(has_line(tight.out, "Number of particles exceeds npar in common!")) << tight.out;
+    EXPECT_NE(tight.err.find(one_short), std::string::npos) << tight.err;
+
+    // A capacity of exactly the case's particles runs it.
+    RunResult exact = run_in(own.path(), c.solver, "", "--max-particles " + std::to_string(c.np));
+    ASSERT_EQ(exact.status, 0) << exact.err;
+    EXPECT_EQ(exact.err, "");
+    ASSERT_NO_FATAL_FAILURE(expect_stepped(own, exact.out, c.np));
 }
 
 INSTANTIATE_TEST_SUITE_P(
